The tests of the import command leave gaps in what they prove. A successful import is checked by its report alone, so nothing shows that the contracts are really stored, that a refused second import leaves them as they were, or that the old program's files stay untouched. Naming just the old folder is tested only as a refusal, never as a first import. Help is not tried at the end of a complete call, nor an import after mistaken calls. A run that times out is also recorded with exit code 0, as if it had succeeded. Please cover these cases without loosening any existing check.

The first test runs the import and judges it by the exit code and standard output. The report must say that 287 rows of Kasi_all were read and brought in, and the last line must say that the data came over. All of that is what the command says about itself. If the tool printed its report and then stored its rows somewhere else, or lost them at the end, the checks on the first run would still pass.

The second run makes up for this only in part. It is refused because the data already hold 287 contracts, so something must have been stored by then. But the number again comes from the command's own message, and nothing looks at the table after the refusal. A refusal that said "Nothing was changed." after deleting or doubling rows would go unnoticed. Counting Kasi_all once both runs are over settles both questions: 287 means that the first run stored its rows and the second left that number alone.

The count goes through runSql on base_kasi.db, exactly as the help test already does for its expected 0. That statement works on both engines there, so I move it into a small member, contracts(), and let each test compare its result with the number it expects. I take the count only after the last run of each test. On a server the import can refuse when workstations are connected, and I do not want the tests to depend on how quickly a connection opened by the test itself goes away.

The old files need their own check. The import's header promises that they are only read, and for a user they are the only copy of years of work. folderBytes returns the bytes of each file under a folder, so I take it before the first run and compare after the second. I compare with == inside EXPECT_TRUE and add a short message, because EXPECT_EQ might try to print whole database files when it fails.

The form of the command that names only the folder has a gap too. The usage text puts the program in brackets, so leaving it out is allowed, yet the only such call that gets as far as the data is the one that must be refused. A new test swaps the order of the two forms: the call with the folder alone comes first on fresh data and must succeed, and the call that names fiscora comes second and must be refused. In both orders the table must end with 287 rows.

Now the same success is expected in three tests and the same refusal in two. Repeating the long report line each time would invite the copies to drift apart, so expectCameOver and expectAlreadyHeld hold those checks. They keep each existing condition and text, and they print the run's output on more of the checks than before. The refusal gains one condition: standard output must not say that the old data came over. That is safe, since the last line of a run tells either success or the reason nothing was changed.

For help, the present test covers --help before the folder and -h after the program name. The second of these is checked only for exit code 0, so an empty answer would pass. I add the check that it prints the usage text. I also add a call with the old folder first and --help last, which is a complete import call apart from the flag. It is the most harmful one to get wrong, because a script that acted on the folder before reading the flag would import. The final count of 0 in that test covers this run as well.

The last new test is about what mistaken calls leave behind. A user who mistypes a folder or an option will correct the call and try again at once. The help test shows that such calls store no contracts, but not that the next proper import still works. A leftover lock or a half-made copy would break it without adding a row. So the test makes a call with a missing folder, one with -n and one with --help, expects 1, 2 and 0, and then requires a normal import that leaves 287 contracts.

The remaining problem is in run itself. It expects waitForFinished(120000) to return true but then works out the exit code without looking at that result. For a script still running after two minutes, QProcess still answers its initial values, NormalExit and 0. The present lines therefore return exit 0 for a hung run. The timeout is recorded as a failure, but every later check on exit reads as if the script had succeeded, and that sends whoever reads the log the wrong way.

With the result kept in ended, the same hung run gives -1, the value already used for a crash. A script that ends with code 2 gives 2 before and after, because ended is true and the exit status is normal. A crashed script still gives -1. The timeout failure also names the arguments now, which matters once a test makes four runs in a row. I considered returning early on a timeout, but the output read so far is useful, and the comment above the wait says that it is still returned.

I leave some tempting checks out. I do not require an empty standard error on success, because bash may print a locale warning there on some machines. I do not compare the bytes of the program's data files after a refusal either, since on a server the data are not in files and the row count answers the question on both engines.

The new tests belong to the same suite, so the existing instantiation runs them on Files and on Server without further work. They cost a few more script runs per engine, which I accept, because each one checks something that the present tests take on trust.

@@ -57,10 +57,35 @@
         p.start(QStringLiteral("bash"), QStringList{QDir(tree_.path()).filePath(QStringLiteral("scripts/import"))} + args);
         // Waits up to two minutes; a timeout records a failure, and whatever output exists is
         // still returned.
-        EXPECT_TRUE(p.waitForFinished(120000));
-        // A crash exit gives -1 rather than the meaningless exit code.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+        const bool ended = p.waitForFinished(120000);
+        EXPECT_TRUE(ended) << args.join(QStringLiteral(" ")).toStdString();
+        // A crash exit gives -1 rather than the meaningless exit code, and so does a script still
+        // running, for which QProcess answers NormalExit and 0.
+        return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // The run brought the plain old files over and says so.
+    static void expectCameOver(const Run& r)
+    {
+        EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("base_kasi.mdb, Kasi_all: 287 rows read, 287 brought in; the next number is 301")))
+            << r.out.toStdString();
+        EXPECT_TRUE(r.out.trimmed().endsWith(QStringLiteral("The old program's data came over."))) << r.out.toStdString();
+    }
+    // The run was refused over the contracts an earlier run brought.
+    static void expectAlreadyHeld(const Run& r)
+    {
+        EXPECT_EQ(r.exit, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("already hold contracts (287)"))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.trimmed().endsWith(QStringLiteral("Nothing was changed."))) << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains(QStringLiteral("The old program's data came over."))) << r.out.toStdString();
+    }
+    // The contracts the program's data hold; asked after a test's last run.
+    int contracts() const
+    {
+        return runSql(data(), QStringLiteral("base_kasi.db"), QStringLiteral("SELECT count(*) FROM Kasi_all")).value(0).value(0).toInt();
     }
 
     QTemporaryDir tree_, home_;
@@ -70,18 +95,17 @@
 TEST_P(ImportCommand, BringsTheOldFilesOnceAndThenRefusesNamingWhatTheDataHold)
 {
     const QString old = oldFolder(QStringLiteral("plain"), QStringLiteral("fiscora"));
+    const QHash<QString, QByteArray> oldBytes = folderBytes(old);
     const Run first = run({QStringLiteral("fiscora"), old});
-    EXPECT_EQ(first.exit, 0) << first.err.toStdString();
-    EXPECT_TRUE(first.out.contains(QStringLiteral("base_kasi.mdb, Kasi_all: 287 rows read, 287 brought in; the next number is 301")))
-        << first.out.toStdString();
-    EXPECT_TRUE(first.out.trimmed().endsWith(QStringLiteral("The old program's data came over.")));
+    expectCameOver(first);
 
     // This run names only the folder; it must stop with exit 1 because the data already hold 287
     // contracts.
     const Run again = run({old});
-    EXPECT_EQ(again.exit, 1);
-    EXPECT_TRUE(again.err.contains(QStringLiteral("already hold contracts (287)"))) << again.err.toStdString();
-    EXPECT_TRUE(again.err.trimmed().endsWith(QStringLiteral("Nothing was changed.")));
+    expectAlreadyHeld(again);
+    // The first run's rows are stored, once, and the old files were only read.
+    EXPECT_EQ(contracts(), 287);
+    EXPECT_TRUE(folderBytes(old) == oldBytes) << "the old program's files changed";
 }
 
 // None of these runs may import: help exits 0 wherever the flag stands, an unknown option exits 2,
@@ -94,6 +118,11 @@
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: scripts/import [fiscora|tedora] OLD_FOLDER")));
     const Run h = run({QStringLiteral("fiscora"), QStringLiteral("-h")});
     EXPECT_EQ(h.exit, 0);
+    EXPECT_TRUE(h.out.startsWith(QStringLiteral("usage: scripts/import"))) << h.out.toStdString();
+    // A complete call but for the flag at its end.
+    const Run last = run({old, QStringLiteral("--help")});
+    EXPECT_EQ(last.exit, 0);
+    EXPECT_TRUE(last.out.startsWith(QStringLiteral("usage: scripts/import"))) << last.out.toStdString();
     const Run option = run({QStringLiteral("-n"), old});
     EXPECT_EQ(option.exit, 2);
     EXPECT_TRUE(option.err.contains(QStringLiteral("\"-n\" is not an option"))) << option.err.toStdString();
@@ -101,7 +130,27 @@
     EXPECT_EQ(missing.exit, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("is not there. Nothing was changed.")));
     // An empty Kasi_all proves that no run above brought data in.
-    EXPECT_EQ(runSql(data(), QStringLiteral("base_kasi.db"), QStringLiteral("SELECT count(*) FROM Kasi_all")).value(0).value(0).toInt(), 0);
+    EXPECT_EQ(contracts(), 0);
+}
+
+// The program's name may be left out of the first import too.
+TEST_P(ImportCommand, TheFolderAloneBringsTheSameFiles)
+{
+    const QString old = oldFolder(QStringLiteral("plain"), QStringLiteral("fiscora"));
+    expectCameOver(run({old}));
+    expectAlreadyHeld(run({QStringLiteral("fiscora"), old}));
+    EXPECT_EQ(contracts(), 287);
+}
+
+// Mistaken calls leave nothing behind that stops the right one.
+TEST_P(ImportCommand, TheRightCallWorksAfterMistakenOnes)
+{
+    const QString old = oldFolder(QStringLiteral("plain"), QStringLiteral("fiscora"));
+    EXPECT_EQ(run({QStringLiteral("fiscora"), QDir(home_.path()).filePath(QStringLiteral("no such folder"))}).exit, 1);
+    EXPECT_EQ(run({QStringLiteral("-n"), old}).exit, 2);
+    EXPECT_EQ(run({QStringLiteral("--help"), old}).exit, 0);
+    expectCameOver(run({QStringLiteral("fiscora"), old}));
+    EXPECT_EQ(contracts(), 287);
 }
 
 FZ_ON_BOTH_ENGINES(ImportCommand);
